When taking a clone's snapshot fails because the registry hives cannot be copied, the snapshot from the previous run is already gone and a half-filled one may sit in its place. A failed copy should leave the earlier snapshot intact, so it can still be inspected.

`SnapshotAndPowerCycle` calls `fs::remove_all` on `hypervisor/snapshot` before it copies anything, then creates the directory again and copies `registry` into it. Removing the old directory first keeps stale hives out of the new snapshot, but it also means the earlier snapshot is lost before the outcome of the copy is known. If `fs::copy` fails, the function returns "cannot take the snapshot: ..." and leaves behind an empty or incomplete `snapshot` directory, which looks like a real one.

I want to copy into a sibling directory, `hypervisor/snapshot.partial`, and let it take the place of `snapshot` only once the copy has succeeded. The alternative is to copy over the old snapshot with an overwrite option, but that would let a stale hive survive and would still mix old and new files after a failure. Because both directories share the parent `hypervisor`, a plain `fs::rename` should be enough for the swap. The old snapshot has to be removed just before it, since a rename onto a non-empty directory fails.

Suppose `snapshot` holds an earlier run's hives and `registry` is missing. Today the function returns the error and `snapshot` is an empty directory. With the change it returns the same error, `snapshot` still holds the earlier hives, and the partial directory is cleaned up with a separate error code so that the message keeps the copy's own reason. When the copy succeeds, `snapshot/registry` ends up with the same hives as today.

A process killed during a copy can leave `snapshot.partial` behind, so the next run clears it first. If the removal or the rename fails after a good copy, I report it with the same message prefix and keep the partial directory, because by then it may be the only complete snapshot. A test should take one snapshot, make the copy fail, and check that the error is returned, the first snapshot's files are unchanged and `snapshot.partial` is gone. A second successful run should also leave no hive that exists only in the older snapshot.

@@ -3,7 +3,8 @@
  * "hypervisor/snapshot" and sets the role's CustomizationState variable to the post-snapshot
  * status. It then boots the machine in process just long enough to write the sibling agent's
  * status DWORD, and shuts it down. The copy comes before that write, so the snapshot holds the
- * registry without it.
+ * registry without it. The hives are gathered in "hypervisor/snapshot.partial", which replaces the
+ * earlier snapshot only once the copy is complete.
  */
 #include "Snapshot.h"
 
@@ -50,11 +51,20 @@
   tamber::platform::guestrpc::SimHypervisor hypervisor(machine / "hypervisor");
   std::error_code error;
   const fs::path snapshot = machine / "hypervisor" / "snapshot";
-  // The old snapshot goes first so no stale hive outlives it; each later call resets the error
-  // code, so only a failing copy is reported.
+  const fs::path partial = machine / "hypervisor" / "snapshot.partial";
+  // An interrupted run may have left a partial copy, so that goes first; each later call resets the
+  // error code, so only a failing copy is reported.
+  fs::remove_all(partial, error);
+  fs::create_directories(partial, error);
+  fs::copy(machine / "registry", partial / "registry", fs::copy_options::recursive, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return "cannot take the snapshot: " + error.message();
+  }
+  // The old snapshot is removed whole, so no stale hive outlives it.
   fs::remove_all(snapshot, error);
-  fs::create_directories(snapshot, error);
-  fs::copy(machine / "registry", snapshot / "registry", fs::copy_options::recursive, error);
+  if (!error) fs::rename(partial, snapshot, error);
   if (error) return "cannot take the snapshot: " + error.message();
   hypervisor.AppendLog("snapshot taken");
   if (!hypervisor.SetVariable(role + ".CustomizationState", kPostSnapshottingStatus)) {
